The tests for the legacy folder enumerator look almost entirely at the first level of a folder. Child levels get no check for allocated sizes, for a folder that disappears before it is entered, for repeated walks, for asking a name before Next, or for their container. Whole trees are not compared with the NT enumerator either, and nothing covers paths when a walk moves from one sibling folder to the next. Please cover these cases, because real walks spend most of their time below the root. The existing checks must stay in force.

The enumerator under test is a cursor over one level that hands out child enumerators for folder items. The present checks mostly drain one level and stop there. The allocated-size loop calls Next and GetAllocated on the root alone, the rewalk check compares two read_level maps, and the container check uses an enumerator built directly on a folder path. The one descent in these lines goes down to "r/a/b/c.txt" and ends as soon as it has the path and the level of that file.

That leaves a real gap, because a child level is not built like a root. The header gives TChildInit a parent folder, a name, a path that is moved into the child, a chain of path names and a cluster size. A root gets only a path and options. A mistake in any of those handed-over values would leave first-level checks green while a real walk reports wrong paths or sizes.

To look below the first level I need a reader for whole trees. read_level from the fixture cannot be extended for this, since it belongs to another file and keys its map by item name. Two files called "x" in different folders would overwrite each other there. I therefore write read_tree locally and key it by full path, which is unique within a tree. It reuses ItemValues, whose comparison the maps in this file already rely on.

One alternative is to call read_level first and then walk the same level again to enter its folders. That would make every tree check depend on rewalking, including rewalking child levels, so a rewalk fault would show up as a path or size fault. A single pass that records an item and then enters it is simpler, and it matches how a walk uses the cursor. The rewalk then remains a separate question, asked in the test that is about it.

Two decisions in read_tree need care. The first concerns access times: listing a folder may change its own, so a second walk can see a different value from the first. I leave that field at its default of 0 and record the change time, which listing does not touch. The second concerns links, which are recorded but not entered. Whether a link is followed is a separate decision with its own flags, and in the mixed folder "dirlink" points at "sub", so entering it would mix that question into this comparison.

If a plain folder yields no child enumerator, read_tree reports a failure with the folder's path and continues with the next item. Skipping it silently would be worse, because two walks that both failed to enter a folder would then compare as equal. With the failure inside the helper, each test that reads a tree gets this check without repeating it.

For allocated sizes I put a 5000-byte file into "s/dir" instead of creating the folder empty. With a cluster size of 4096, the present loop yields 8192 for "five" and 0 for both "zero" and "dir", and it never asks a child level anything. The new loop enters the folder and records "nested" as well, which must also be 8192. The folder itself must still report 0 although it now has content, so that existing expectation becomes slightly stronger. I also expect exactly four entries in the map, so a level that is never entered cannot pass unnoticed.

The missing-folder rule deserves a case where the folder exists when its parent lists it and is gone when the child is read. This happens on a live disk, whereas a wrong root path is usually a typing mistake. The header says that a missing folder is an empty level for this enumerator, so the child's Next must return false. The parent holds only that one folder, so its own Next must then return false too. The outcome does not depend on when the child opens its folder, because a removed folder has no entries left to list.

For the rewalk, the present lines show that a second read_level on "f" equals the first, and that map holds "1" and "2". The file "x" inside "2" appears in neither map. A tree read of the same enumerator must hold three entries, including "f/2/x", and a second tree read must equal the first. This pins down that a restarted root hands out usable children again, and not only that its own items come back.

The name check covers only an enumerator that has never been advanced. With a child level there are two cursors, and they must not be confused. After the parent's Next, the child still has no current item, so asking it for a name raises EInvalidOperation. Once the empty child has answered false, the parent must still name "inner". I check only the exception type for the child, since the exact message is already compared just above.

GetContainerEnumerator is not part of IHierarchicalEnumerator, so the child has to be cast first. I cast to TCustomFileSystemEnumerator and not to TFileSystemEnumerator. The header declares MakeChild on the custom class and no override in the derived one, so the concrete class of a child is probably the base, and a test should not fix that detail. The container of the level entered through "c/sub" must be a folder whose path is that folder with its trailing slash.

Paths are where I expect a regression to be most likely. According to the header, only the deepest level keeps its path as text, and it hands that text back when it is done. The existing descent now also drains the lowest level and then asks both levels above for their paths, which must be "r/a/b/" and "r/a/". A second tree has folders "a" and "b" on two levels with a file "x" in each of the four lowest folders. That makes six folders and four files, so ten entries, and each file must be at level 3, just as "c.txt" is. Whatever order the folders are listed in, the second sibling is always visited after a finished child.

A level can also be left early, for example when a caller has found what it wanted. Such a child never reaches its end, so it may never hand its path back. I read one item from each child of that tree, let the child go, and require that the root still reports exactly "r/a/" and "r/b/". I collect the paths in a set because the listing order of a folder is not defined.

Finally, the comparison with the NT enumerator is worth repeating over a whole tree, with and without hard-link and stream tracking. make_mixed_folder gives nine items, and "sub" holds "inner.txt", so the tree has ten entries as long as "dirlink" is not entered. I keep this as its own test so that its extra listings cannot influence the access times that the existing comparison checks. Allocated sizes stay out of this comparison, because the legacy side rounds sizes to clusters and a sparse file would then probably differ.

@@ -2,12 +2,18 @@
  * Compares the legacy file-system enumerator with the NT-API enumerator and tests its own
  * behaviour on temporary trees: allocated sizes, missing and empty folders, repeated walks, single
  * objects, containers and child levels. legacy() and nt() from the fixture build enumerators, and
- * read_level reads one level into a map keyed by item name. The ClusterSizeOf result has ok() and
- * value() members and is checked with ok() first.
+ * read_level reads one level into a map keyed by item name. read_tree below reads a level and the
+ * folders under it into a map keyed by full path. The ClusterSizeOf result has ok() and value()
+ * members and is checked with ok() first.
  */
 #include "sources/folders/file_system_enumerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sysutils/exceptions.hpp"
 #include "sources/folders/fs_fixture.hpp"
@@ -15,6 +21,7 @@
 
 using namespace qor::enumerators;
 using qor::EOSError;
+using travanel_test::ItemValues;
 using travanel_test::legacy;
 using travanel_test::nt;
 using travanel_test::read_level;
@@ -24,6 +31,28 @@
 
 // Rounds v up to a multiple of c, for example (5000 + 4095) / 4096 * 4096 = 8192.
 std::int64_t round_up(std::int64_t v, std::int64_t c) { return (v + c - 1) / c * c; }
+
+// Full path -> values of every item of a level and of the folders under it. Links are listed but
+// not entered. Access times stay 0, because listing a folder may change its own.
+std::map<std::string, ItemValues> read_tree(IHierarchicalEnumerator& e) {
+  std::map<std::string, ItemValues> items;
+  while (e.Next()) {
+    ItemValues v;
+    v.full_path = e.GetFullPath();
+    v.size = e.GetSize();
+    v.attributes = e.GetAttributes();
+    v.change = e.GetLastChangeDate().fValue;
+    v.folder = e.IsFolder();
+    v.dir_level =
+        e.GetPlainValue(qor::metadata::FromViewType(qor::metadata::TViewType::vt_DirLevel));
+    items[v.full_path] = v;
+    if (!v.folder || (v.attributes & kFileAttributeReparsePoint)) continue;
+    auto child = e.GetChildHierarchicalEnumerator();
+    EXPECT_TRUE(child) << v.full_path;
+    if (child) items.merge(read_tree(*child));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -51,15 +80,24 @@
   TempDir tmp;
   tmp.write("s/five", std::string(5000, 'x'));
   tmp.write("s/zero", "");
-  tmp.mkdir("s/dir");
+  tmp.write("s/dir/nested", std::string(5000, 'y'));
   auto e = legacy(tmp / "s");
   auto c = qor::platform::ClusterSizeOf(
       qor::platform::OpenFolderAt(qor::platform::kCurrentFolderFd, tmp / "s")->get());
   ASSERT_TRUE(c.ok());
   std::map<std::string, std::int64_t> allocated;
-  while (e->Next()) allocated[e->GetObjectName()] = e->GetAllocated();
-  // A 5000-byte file takes whole clusters, while an empty file and a folder report 0.
+  while (e->Next()) {
+    allocated[e->GetObjectName()] = e->GetAllocated();
+    if (!e->IsFolder()) continue;
+    auto child = e->GetChildHierarchicalEnumerator();
+    ASSERT_TRUE(child && child->Next());
+    allocated[child->GetObjectName()] = child->GetAllocated();
+  }
+  EXPECT_EQ(allocated.size(), 4u);
+  // A 5000-byte file takes whole clusters on either level, while an empty file and a folder
+  // report 0.
   EXPECT_EQ(allocated["five"], round_up(5000, c.value()));
+  EXPECT_EQ(allocated["nested"], round_up(5000, c.value()));
   EXPECT_EQ(allocated["zero"], 0);
   EXPECT_EQ(allocated["dir"], 0);
 }
@@ -79,6 +117,19 @@
   } catch (const EOSError& err) {
     EXPECT_EQ(err.error_code(), 3u);
   }
+}
+
+TEST(FileSystemEnumerator, VanishedChildFolderIsAnEmptyLevel) {
+  TempDir tmp;
+  tmp.write("v/gone/x", "x");
+  auto e = legacy(tmp / "v");
+  ASSERT_TRUE(e->Next());
+  auto child = e->GetChildHierarchicalEnumerator();
+  ASSERT_TRUE(child);
+  // The folder disappears after its parent listed it and before its own level is read.
+  std::filesystem::remove_all(tmp / "v/gone");
+  EXPECT_FALSE(child->Next());
+  EXPECT_FALSE(e->Next());
 }
 
 TEST(FileSystemEnumerator, EmptyFolderAndRewalk) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(read_level(*f), first);
   // A folder's full path ends with a slash.
   EXPECT_EQ(first["2"].full_path, tmp / "f/2/");
+  // A restarted walk can enter its folders again: both items and the file in "2".
+  auto tree = read_tree(*f);
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.count(tmp / "f/2/x"), 1u);
+  EXPECT_EQ(read_tree(*f), tree);
 }
 
 TEST(FileSystemEnumerator, NameWithoutCurrentItemRaises) {
@@ -111,6 +167,15 @@
     EXPECT_STREQ(err.what(),
                  "This enumerator does not have a current object. Did you call Next()?");
   }
+  // A child level needs its own Next, while its parent keeps the current item.
+  tmp.mkdir("p/inner");
+  auto parent = legacy(tmp / "p");
+  ASSERT_TRUE(parent->Next());
+  auto child = parent->GetChildHierarchicalEnumerator();
+  ASSERT_TRUE(child);
+  EXPECT_THROW(child->GetObjectName(), qor::EInvalidOperation);
+  EXPECT_FALSE(child->Next());
+  EXPECT_EQ(parent->GetObjectName(), "inner");
 }
 
 TEST(FileSystemEnumerator, SingleObjectsAndContainer) {
@@ -136,6 +201,17 @@
   ASSERT_TRUE(container);
   EXPECT_TRUE(container->IsFolder());
   EXPECT_EQ(container->GetFullPath(), tmp / "d/");
+  // The container of a child level is the folder through which it was entered.
+  tmp.mkdir("c/sub");
+  auto parent = legacy(tmp / "c");
+  ASSERT_TRUE(parent->Next());
+  auto child = std::dynamic_pointer_cast<TCustomFileSystemEnumerator>(
+      parent->GetChildHierarchicalEnumerator());
+  ASSERT_TRUE(child);
+  auto entered = child->GetContainerEnumerator();
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(entered->IsFolder());
+  EXPECT_EQ(entered->GetFullPath(), tmp / "c/sub/");
 }
 
 TEST(FileSystemEnumerator, WalksChildren) {
@@ -153,4 +229,44 @@
   // vt_DirLevel counts from the walk root "r": c.txt under a/b is level 3.
   EXPECT_EQ(b->GetPlainValue(qor::metadata::FromViewType(qor::metadata::TViewType::vt_DirLevel)),
             3);
-}
+  // The levels above keep their items when the lowest one ends.
+  EXPECT_FALSE(b->Next());
+  EXPECT_EQ(a->GetFullPath(), tmp / "r/a/b/");
+  EXPECT_EQ(root->GetFullPath(), tmp / "r/a/");
+}
+
+TEST(FileSystemEnumerator, PathsOfSiblingFolders) {
+  TempDir tmp;
+  const std::set<std::string> files = {"r/a/a/x", "r/a/b/x", "r/b/a/x", "r/b/b/x"};
+  for (const auto& file : files) tmp.write(file, "x");
+  auto tree = read_tree(*legacy(tmp / "r"));
+  // Six folders and four files.
+  EXPECT_EQ(tree.size(), 10u);
+  for (const auto& file : files) {
+    ASSERT_TRUE(tree.count(tmp / file)) << file;
+    EXPECT_EQ(tree[tmp / file].dir_level, 3) << file;
+  }
+  // A child level left after its first item does not disturb its parent's paths.
+  auto root = legacy(tmp / "r");
+  std::set<std::string> paths;
+  while (root->Next()) {
+    auto child = root->GetChildHierarchicalEnumerator();
+    ASSERT_TRUE(child && child->Next());
+    child.reset();
+    paths.insert(root->GetFullPath());
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{tmp / "r/a/", tmp / "r/b/"}));
+}
+
+TEST(FileSystemEnumerator, SameTreeAsTheNTEnumerator) {
+  TempDir tmp;
+  travanel_test::make_mixed_folder(tmp, "m");
+  for (THierarchicalEnumeratorFlags flags :
+       {THierarchicalEnumeratorFlags{}, THierarchicalEnumeratorFlags{heoTrackHardLinksAndADS}}) {
+    auto tree = read_tree(*legacy(tmp / "m", flags));
+    // The 9 items of the folder and inner.txt in "sub"; "dirlink" is not entered.
+    EXPECT_EQ(tree.size(), 10u);
+    EXPECT_EQ(tree.count(tmp / "m/sub/inner.txt"), 1u);
+    EXPECT_EQ(read_tree(*nt(tmp / "m", flags)), tree);
+  }
+}
